When a saved scene is refused because of its data line, the error gives one fixed sentence for every cause: too few words, a field that holds no number, a scene script that isn't loaded, or a text line outside that script. The line is echoed, but the echo is cut when it is long, so the damaged word may not even appear. Make the error also state the cause, naming the first damaged word in line order. A refused component line should name the component and its object when an object name is known. What is accepted must not change, and the present wording should stay in front.

The check of a data line is a chain of tests in `DataLineFits`, and every one of them ends in a bare `false`. The caller then passes a single expectation to `Refuse`: a data line of thirteen fields whose text line is in the loaded script. Four different kinds of trouble therefore produce the same sentence, and the knowledge of which test failed is lost at the moment it is found.

The causes call for different responses. A line with too few words or a word that is no number means the file is damaged. A script that isn't loaded, or one that has become shorter than the saved index, means that the game's content probably no longer matches the save, and the file itself may be intact. Someone reading the log should be able to tell these apart without counting words by hand.

The echoed line does not close the gap. `Refuse` passes it through `EscapedForLog`, which keeps 200 bytes by default and then cuts the text with "...". A data line with long texts in it can have its damaged word behind that cut, and then the log doesn't show the fault at all.

Take a scene script "Intro" with 3 lines and a data line on line 12 whose numbers all read, with 7 in word index 5. Today the error is `line 12: expected a data line of thirteen fields whose text line is in the loaded script "Intro", found "data ..."`, with the real line in the quotes. I want the same text followed by `; text line 7 is outside the script, which has 3 lines counted from 0`. If word index 5 holds `x` instead, the present sentence is the same again, while the new ending names that word and says it must hold an integer, not "x".

The simplest shape is for the two helpers to return the fault as a string, empty when there is none. `TextLineFits` becomes `TextLineFault` and `DataLineFits` becomes `DataLineFault`. An enum of causes would need a second function to turn each value back into words, and it would have to carry the word index, the index value and the script length as well. Nothing but the error text needs the cause, so a string is enough.

I keep the existing sentence and put the cause after it, rather than replacing it with one sentence per cause. The header promises an error of the form "line N: expected ...", and anything that looks for that start or for the present wording still finds it. `Refuse` gets a last parameter with an empty default, so the object line's refusal comes out exactly as it does now.

The order of the tests matters once the error names a word. Today the whole-number fields are tested first, with index 13 among them, and the typing position at index 9 only afterwards. With both damaged, naming the word found first would point at 13 and pass over the earlier one. I therefore use a single list, 2, 4, 5, 6, 7, 8, 9, 13, and pick the float reader for `kTypingPosition` and the integer reader for the others. Since any failure refuses the line, the new order changes which word is named but never the verdict.

The typing position keeps its special case. A nan or an infinity reads as 0 with `finite` false, so its index still goes into `notFinite` and becomes a note instead of a refusal. `finite` is made anew for each field and only the float reader can clear it, so no whole-number field can end up in that list.

For the wording of a damaged word I use `WordOf` and `SaveFormExpected`. `WordOf` already names the words in the notes about floats that aren't finite, and `SaveFormExpected` is declared to give the phrase a refusal needs, "an integer" or "a number". A refusal and a note about the same word then name it in the same way. The damaged word itself goes through `EscapedForLog`, because it comes from a file that may hold anything.

The refusal for too few words keeps its condition, `words.size() < kDataWords`. Only the reported count comes from `FieldWordCount`, which leaves out the empty word after a final blank. A line of thirteen words without a final blank should thus say that it has 13 of its 14 words. When a final blank brings such a line up to fourteen split words, it passes the length test as it does today and is refused at index 13, where the empty word is no integer. The error then shows an empty pair of quotes, which is accurate.

In the text line check, -1 must still pass before the engine is looked at, because a scene that shows no text needs no script. After that come the missing engine, the missing script and the range, each with its own sentence. The negative test moves next to the upper bound, still ahead of the cast to unsigned. An index of -2 was refused before the lookup and is now refused after it, or earlier when the engine is missing, so it is refused in every case. With 3 lines, 0 to 2 pass and 3 fails, as before.

A component line has a related weakness. Its refusal says only that a component line with its type's fields was expected, although the loop knows which object the line belongs to and the notes for the same kind of line already use `SceneComponentWhat`. The object's name stands on an earlier line of the file, so the error alone doesn't lead there. I add that name as the cause. When `object` is empty, which is the case before any object line, I leave the addition out rather than claim an object with no name. `IsVNControllerLine` answers only yes or no, so this refusal says where the trouble is, but not which field is wrong.

The loop has already split the line into `words` when it reaches these branches, yet `DataLineFits` and `NoteNotFinite` each split it again. `DataLineFault` now needs the words both for the count and for the message, so I pass the loop's vector to both functions. The indexes in `notFinite` then refer to the words of the same line they were collected from, and the comment in `NoteNotFinite` has to say that instead of speaking of the text.

Tests should pin down each cause: a short line, a word that is no integer, a typing position that is no number, a null engine, an unloaded script, and an index equal to the script's length. In each case the old sentence should come first and the cause should follow it. A line damaged at both index 9 and index 13 should name the former. On the accepting side, -1 with no engine, the last valid index, a word after the fourteenth and a nan typing position should still pass, the last one with its note. A damaged component line should be tried after an object line and before any.

@@ -3,7 +3,8 @@
  * changing nothing but the error and the notes. The scene name from the second line is kept,
  * because the data line's text index is checked against that script in the engine. Object lines
  * set the name under which later component lines are reported. Lines that start with other words
- * pass unread, and at least one data line must turn up before the block ends.
+ * pass unread, and at least one data line must turn up before the block ends. The error for a data
+ * line ends with the cause, and the one for a component line with its object, when one is known.
  */
 #include "frontend/save/scene_block_check.h"
 
@@ -19,17 +20,23 @@
 namespace {
 
 constexpr std::size_t kDataWords = 14;  // "data" and its thirteen fields
-// The fields that must read as whole numbers. The text line, 5, has to stay among them, because
-// DataLineFits uses its value without testing it again.
-constexpr std::array<int, 7> kWholeDataFields = {2, 4, 5, 6, 7, 8, 13};
-constexpr int kTypingPosition = 9;
-constexpr int kTextLine = 5;
+// The fields that must read as numbers, in line order, so that the first damaged one is named: whole
+// numbers, but for the typing position. The text line, 5, has to stay among them, because
+// DataLineFault uses its value without testing it again.
+constexpr std::array<std::size_t, 8> kNumberDataFields = {2, 4, 5, 6, 7, 8, 9, 13};
+constexpr std::size_t kTypingPosition = 9;
+constexpr std::size_t kTextLine = 5;
+constexpr const char* kDataLineWhat = "the scene's data line";
 constexpr std::array<const char*, 5> kComponentTypes = {"FADE", "MOVE", "BUTTON", "CAREA", "LABEL"};
 
-// Returns false in every case, so that a caller can set the error and leave in one statement.
-bool Refuse(std::string& error, int64_t line, const std::string& expected, const std::string& found)
+// Returns false in every case, so that a caller can set the error and leave in one statement. The
+// cause, when given, ends the error.
+bool Refuse(std::string& error, int64_t line, const std::string& expected, const std::string& found,
+            const std::string& cause = "")
 {
     error = "line " + std::to_string(line) + ": expected " + expected + ", found \"" + EscapedForLog(found) + "\"";
+    if (!cause.empty())
+        error += "; " + cause;
     return false;
 }
 
@@ -41,45 +48,55 @@
     return false;
 }
 
-// The text line's index names a line of the loaded scene script, or is -1 (no text shown).
-bool TextLineFits(const std::string& scene, int64_t index, const ScriptEngine* engine)
+// The text line's index names a line of the loaded scene script, or is -1 (no text shown). Returns
+// what is wrong with it, empty when it fits.
+std::string TextLineFault(const std::string& scene, int64_t index, const ScriptEngine* engine)
 {
     // Tested before the engine, so a scene that shows no text passes even with no engine at hand.
     if (index == -1)
-        return true;
-    // Negative values must be gone before the cast to unsigned below. The index counts from 0: a
-    // script of 3 lines takes 0 to 2.
-    if (!engine || index < 0)
-        return false;
+        return "";
+    if (!engine)
+        return "its text line cannot be looked up without a script engine";
     const auto found = engine->scripts.find(scene);
-    return found != engine->scripts.end() && static_cast<uint64_t>(index) < found->second.lines.size();
+    if (found == engine->scripts.end())
+        return "the script \"" + EscapedForLog(scene) + "\" is not loaded";
+    // Negative values must be gone before the cast to unsigned. The index counts from 0: a script
+    // of 3 lines takes 0 to 2.
+    const std::size_t count = found->second.lines.size();
+    if (index < 0 || static_cast<uint64_t>(index) >= count)
+        return "text line " + std::to_string(index) + " is outside the script, which has " + std::to_string(count)
+               + " lines counted from 0";
+    return "";
 }
 
-bool DataLineFits(const std::string& line, const std::string& scene, const ScriptEngine* engine,
-                  std::vector<std::size_t>& notFinite)
+// What is wrong with the words of a data line, empty when nothing is.
+std::string DataLineFault(const std::vector<std::string>& words, const std::string& scene, const ScriptEngine* engine,
+                          std::vector<std::size_t>& notFinite)
 {
-    const std::vector<std::string> words = SplitSavedLine(line);
     // Only too few words refuse the line; further words after the fourteenth are ignored.
     if (words.size() < kDataWords)
-        return false;
-    for (const int field : kWholeDataFields)
-        if (!ReadSaveInteger(words[field]))
-            return false;
-    bool finite = true;
-    if (!ReadSaveFloat(words[kTypingPosition], &finite))
-        return false;
-    if (!finite)
-        notFinite.push_back(kTypingPosition);
-    return TextLineFits(scene, *ReadSaveInteger(words[kTextLine]), engine);
+        return "the line has " + std::to_string(FieldWordCount(words)) + " of its " + std::to_string(kDataWords)
+               + " words";
+    for (const std::size_t field : kNumberDataFields) {
+        const bool isFloat = field == kTypingPosition;
+        bool finite = true;
+        const bool reads = isFloat ? ReadSaveFloat(words[field], &finite).has_value()
+                                   : ReadSaveInteger(words[field]).has_value();
+        if (!reads)
+            return WordOf(field, kDataLineWhat) + " must hold " + SaveFormExpected(isFloat ? 'f' : 'i') + ", not \""
+                   + EscapedForLog(words[field]) + "\"";
+        if (!finite)
+            notFinite.push_back(field);
+    }
+    return TextLineFault(scene, *ReadSaveInteger(words[kTextLine]), engine);
 }
 
 // One note per float word that held no finite number, for the load's log.
-void NoteNotFinite(std::vector<std::string>& notes, int64_t line, const std::string& text,
+void NoteNotFinite(std::vector<std::string>& notes, int64_t line, const std::vector<std::string>& words,
                    const std::vector<std::size_t>& notFinite, const std::string& what)
 {
-    const std::vector<std::string> words = SplitSavedLine(text);
-    // Each entry is a word's place in the line, so text must be the very line that the places were
-    // collected from.
+    // Each entry is a word's place in the line, so words must be those of the very line that the
+    // places were collected from.
     for (const std::size_t word : notFinite)
         notes.push_back("line " + std::to_string(line) + ": " + NotFiniteRead(WordOf(word, what), words[word]));
 }
@@ -111,21 +128,25 @@
             if (!IsVNObjectLine(line, &notFinite))
                 return Refuse(error, number, "an object line of nine fields", line);
             object = words[1];
-            NoteNotFinite(notes, number, line, notFinite, SceneObjectWhat(object));
+            NoteNotFinite(notes, number, words, notFinite, SceneObjectWhat(object));
         }
         // A controller line of a type outside kComponentTypes is passed over, not refused.
         if (word == "controller" && IsComponentType(VNControllerTypeWord(line))) {
+            const std::string component = SceneComponentWhat(words[1], object);
+            // Before any object line there is no name to give, and the error ends with the line.
             if (!IsVNControllerLine(line, &notFinite))
-                return Refuse(error, number, "a component line with its type's fields", line);
-            NoteNotFinite(notes, number, line, notFinite, SceneComponentWhat(words[1], object));
+                return Refuse(error, number, "a component line with its type's fields", line,
+                              object.empty() ? "" : "the line describes " + component);
+            NoteNotFinite(notes, number, words, notFinite, component);
         }
         if (word == "data") {
-            if (!DataLineFits(line, scene, engine, notFinite))
+            const std::string fault = DataLineFault(words, scene, engine, notFinite);
+            if (!fault.empty())
                 return Refuse(error, number,
                               "a data line of thirteen fields whose text line is in the loaded script \""
                                   + EscapedForLog(scene) + "\"",
-                              line);
-            NoteNotFinite(notes, number, line, notFinite, "the scene's data line");
+                              line, fault);
+            NoteNotFinite(notes, number, words, notFinite, kDataLineWhat);
             dataSeen = true;
         }
     }
